On processors where no vector kernel runs, converting even one short word first fills a 256 KiB lookup table for its direction. Small amounts of text should convert without that start-up cost in time and memory, while larger amounts keep today's speed and the output stays identical.

Where no kernel runs, convertRunPortably calls entriesOfEveryPair before it looks at the input. The first call for a direction therefore fills 65,536 entries of four bytes, however short the text is. With Direction::EngRus, the six bytes of "ghbdtn" become "привет", but only after the whole table is built. The desktop code converts a selected piece of text through convertUtf8, so such short inputs are ordinary use.

The same entries already exist in the compact table, which is filled at compile time, and convertPortably accepts either form. I can therefore use CompactEntries until a direction has seen enough text to justify the larger table. Filling that table takes one compact lookup per entry, and converting a byte takes about one compact lookup too, so 65,536 bytes is a natural threshold. Checking only the size of the current chunk would be simpler, but a long stream fed in small chunks would then stay on the slower table for good. Instead I keep a running count per direction, shared by the whole process.

With the count, "ghbdtn" as the first input brings it to 6 and converts through the compact table. A first chunk of 65,536 bytes reaches the threshold at once and uses the large table from its first byte, as it does now. Two chunks of 40,000 and 30,000 bytes bring the count to 70,000, so the first goes through the compact table and the second through the large one. Once the count reaches the threshold it is only read, so it does not keep growing in a long-running process.

Converters may run on several threads, so the count has to be atomic. Relaxed ordering is enough because the count only selects between two tables with equal entries and publishes no data; entriesOfEveryPair probably still has to guard its own construction. A sequence cut short must still return p at its start, so that the caller can hold it back, and both branches do that. A test should compare the portable output with convertUtf8ByWalk for small chunks whose total crosses 65,536 bytes, including chunks that split a Cyrillic letter.

@@ -6,6 +6,7 @@
 #include "Utf8PortableLoop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <mutex>
@@ -72,8 +73,26 @@
     return end;
 }
 
-// Where no kernel runs, the portable code converts everything.
+// The table of every pair is filled by one compact lookup per entry, so it is
+// built for a direction only once about as many bytes have been converted.
+constexpr std::size_t kBytesBeforeEveryPair = 256 * 256;
+
+// Counts `size` more bytes to convert in a direction, over the whole process,
+// and says whether the table of every pair is worth its building by now.
+bool everyPairPaysOff(Direction direction, std::size_t size) {
+    static std::array<std::atomic<std::size_t>, 3> counts{};
+    std::atomic<std::size_t>& count = counts[directionIndex(direction) - 1];
+    return count.load(std::memory_order_relaxed) >= kBytesBeforeEveryPair ||
+           count.fetch_add(size, std::memory_order_relaxed) + size >= kBytesBeforeEveryPair;
+}
+
+// Where no kernel runs, the portable code converts everything: the first
+// bytes of a direction through the compact table, the rest through the other.
 const Byte* convertRunPortably(Direction direction, const Byte* p, const Byte* end, char*& out) {
+    if (!everyPairPaysOff(direction, static_cast<std::size_t>(end - p))) {
+        const CompactEntries compact{utf8Entries(direction).entries.data()};
+        return convertPortably(direction, compact, p, end, end, out) ? end : p;
+    }
     const EntriesOfEveryPair entries{entriesOfEveryPair(direction)};
     return convertPortably(direction, entries, p, end, end, out) ? end : p;
 }
